Sending a command must not fail just because the system has no room for the datagram at that moment. The endpoint's socket is non-blocking, so a full send buffer or a short lack of buffer space is reported at once. SendDatagram then returns kErrNothingFound, as it would for a dead adapter, although the same send could succeed a few milliseconds later. SendDatagram should give such a send a short, bounded time to go through, and may take about 20 ms longer before it fails. Other errors and short sends should still fail immediately, with today's result code and log text.

SendDatagram calls os::SendTo once and compares the result with the size asked for. Any difference leads to the "Send_Data_Dll: Socket Error" line, if the rule allows logging, and to kErrNothingFound. The reason for the failure is never looked at, so a condition that clears within milliseconds gets the same answer as a permanent one.

The temporary condition is possible because of how OpenEndpoint sets up the socket. It ties the socket to its event with os::EventSelectRead, and the platform layer documents that this call also makes the socket non-blocking. A blocking socket would hold the caller until the send buffer has room, whereas this one returns os::kSocketError with kWsaEWouldBlock straight away. kWsaENoBufs belongs to the same group, since it says that buffer space is lacking at the moment. The 64 MiB in kSendBuffer makes a full buffer unlikely, but the platform may cut that size to the system's limit, so the request is no guarantee.

The cost of such a failure is larger than one datagram. Discover is documented to return kErrNothingFound for a failed send, and the probe rule carries a result of its own for that case. A camera that is present can therefore be reported as not found because the local machine was busy for an instant. Waiting briefly for room is much cheaper than making the user search again.

I want the repetition inside SendDatagram, behind a small helper in the unnamed namespace. Discovery, the access probe and the adapter table's wrapper all send through SendDatagram, so they benefit without any change of their own. Repeating in the callers would mean the same loop several times, and they only receive kErrNothingFound, which does not tell them whether another attempt makes sense. The error number has to be read directly after the send, and this function is the place where that is possible.

The helper repeats only when os::SendTo returns os::kSocketError and os::SocketLastError gives kWsaEWouldBlock or kWsaENoBufs. A short send must not be repeated, because part of the data has already been taken and the peer could receive a second datagram. Errors such as kWsaENetUnreach or kWsaENotSock do not improve within milliseconds, so they return after the first attempt. The comparison with the size stays in SendDatagram, which keeps the treatment of short sends as it is.

For the pause between attempts I considered waiting on a kernel object or a readiness call. The platform layer offers SelectRead, but that covers only readability. The endpoint's event is unsuitable as well: it signals arriving datagrams and is manual-reset, so a datagram already waiting would turn the pause into a busy loop. A plain std::this_thread::sleep_for of 1 ms does not touch the event, and whatever arrives during the pause is still signalled to the next receive.

The total has to be bounded, because these routines run on the caller's thread. I choose 20 ms measured with std::chrono::steady_clock, not a fixed number of attempts. A 1 ms sleep can last considerably longer on a system with a coarse timer, so a count of 20 attempts could stretch to several times the intended duration. With a deadline the delay stays near 20 ms, exceeded by at most about one pause, while the number of attempts adapts. The deadline is checked after a failed attempt, so at least one attempt is always made.

Take a datagram of 8 bytes whose first send returns -1 with error 10035, and assume that room appears after 2.5 ms. Today -1 differs from 8, so the call returns kErrNothingFound at once. With the helper, attempts follow at roughly 1 ms, 2 ms and 3 ms, the last of them returns 8, and the result is kOk with no log line. If the first send instead fails with 10051, both versions return kErrNothingFound after a single attempt.

If room never appears, the last attempt's -1 reaches the same comparison as before. The caller gets the same code, and the log gets one "Socket Error" line for the call, not one per attempt. The only visible difference in that case is the delay of about 20 ms. A send that succeeds at once gains just one clock reading. The check of endpoint.usable stays in front of all this, so an endpoint refused there never enters the loop.

A test should pin down that an ordinary send still returns kOk and that an invalid socket, with checkUsable off, still fails without the 20 ms delay. The temporary case needs a way to make os::SendTo fail with a chosen error a few times, and whether the test setup offers that still has to be checked. With it, I would assert success after two such failures, a single attempt after a short send, and failure within a generous time limit when the error persists.

@@ -1,5 +1,8 @@
 // The GVCP client's socket: opening, sending, receiving and draining.
 #include "exchange.h"
+
+#include <chrono>
+#include <thread>
 
 namespace gige1::gvcp {
 
@@ -8,6 +11,12 @@
 constexpr int kSendBuffer = 0x4000000;
 constexpr int kReceiveBuffer = 8192;
 
+// How long a send that finds no room is repeated, and the pause between two attempts. The total is
+// kept short because the caller's thread waits for it. It is a time and not a number of attempts,
+// since a pause may last much longer than asked where the system's timer is coarse.
+constexpr std::chrono::milliseconds kSendRetryTime{20};
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
 // Common exit for the steps of OpenEndpoint: logs if the rule allows it, releases whatever has
 // been opened so far and leaves the endpoint empty.
 uint32_t Failed(const SocketRule& rule, LogWriter* log, uint32_t mask, const char* text,
@@ -15,6 +24,26 @@
   if (rule.log && log) log->Write(mask, kNoCamera, "%s", text);
   CloseEndpoint(endpoint);
   return kErrNothingFound;
+}
+
+// Whether a failed send may succeed shortly afterwards: the socket's send buffer is full, or the
+// system is short of buffer space. Any other error is taken as lasting.
+bool NoRoomNow(int error) {
+  return error == os::kWsaEWouldBlock || error == os::kWsaENoBufs;
+}
+
+// os::SendTo, repeated for up to kSendRetryTime while there is no room for the datagram. Returns
+// what the last attempt returned. A short send is returned as it is, because repeating it could
+// give the peer a second datagram. The pause is a plain sleep: the endpoint's event tells only of
+// arriving datagrams, and it has to stay as it is for the next receive.
+int SendWhenRoom(os::Socket s, const void* data, size_t size, uint32_t address, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendRetryTime;
+  for (;;) {
+    const int sent = os::SendTo(s, data, size, address, port);
+    if (sent != os::kSocketError || !NoRoomNow(os::SocketLastError())) return sent;
+    if (std::chrono::steady_clock::now() >= deadline) return sent;
+    std::this_thread::sleep_for(kSendRetryPause);
+  }
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   if (!os::SetSendBuffer(s, kSendBuffer) || !os::SetReceiveBuffer(s, kReceiveBuffer) ||
       !os::SetBroadcast(s, true))
     return Failed(rule, log, kLogError, "Open_Socket: Set socket options failed", endpoint);
+  // Selecting the event also makes the socket non-blocking, so from then on a send without room
+  // fails at once instead of waiting; SendDatagram allows for that.
   endpoint->event = os::CreateEvent(true, false, nullptr);
   if (!endpoint->event || !os::EventSelectRead(s, endpoint->event))
     return Failed(rule, log, kLogSocket, "Open_Socket: Create socket event failed", endpoint);
@@ -62,6 +93,9 @@
   *endpoint = Endpoint{};
 }
 
+// Returns at once in the usual case. Only when the system has no room for the datagram does it
+// keep trying, for about kSendRetryTime, before it reports the failure. The failure is logged once
+// per call, however many attempts were made.
 uint32_t SendDatagram(const SendRule& rule, LogWriter* log, const Endpoint& endpoint,
                       const void* data, size_t size, uint32_t ip, uint16_t port) {
   if (rule.checkUsable && !endpoint.usable) {
@@ -69,7 +103,8 @@
     return kErrNothingFound;
   }
   // A send that takes fewer bytes than asked counts as a failure, just as an error does.
-  if (os::SendTo(endpoint.socket, data, size, os::HostToNet32(ip), port) != static_cast<int>(size)) {
+  const int sent = SendWhenRoom(endpoint.socket, data, size, os::HostToNet32(ip), port);
+  if (sent != static_cast<int>(size)) {
     if (rule.log && log) log->Write(kLogError, kNoCamera, "Send_Data_Dll: Socket Error");
     return kErrNothingFound;
   }
